The view command tests would pass even if fine mode never returned to fit width, or if fast mode left a stale button, menu item, colour panel or surround behind. Mirroring is checked on the view alone. These checks should fail when the controls disagree.

These checks can pass for the wrong reason. After `fineMode()` the test asks only whether the view is smoothing. Fine mode also promises fit width, but nothing there sets another zoom mode beforehand or reads the mode afterwards. `mirror(true)` is likewise judged by the view alone, whereas the turn before it is also checked through `commands_->smoothing()` and `smoothItem`. After `fastMode()` the next checks read `night()`, `smoothing()` and `zoomMode()` from the commands, so a control that is out of step can go unnoticed.

The zoom mode is the least obvious case. `zoomMode()` returns the first zoom button that is down, in tag order, and FitWidth has tag 1 while FitHeight has tag 2. Suppose `fastMode()` pressed FitWidth but left FitHeight down: `zoomMode()` would still answer FitWidth and the present check would pass. Checking that the FitHeight button is up makes that case fail. Similarly, a `fineMode()` that only switched smoothing on passes today. With FitHeight chosen first, `zoomMode()` would return FitHeight where FitWidth is expected.

I keep the existing checks and add to the two scenarios already there, because fast mode already starts from night colours, smoothing and FitHeight. That setup makes the extra expectations meaningful: the night item, both smoothing controls and the FitHeight button must be up, the panels must hold 0 and 0xFFFFFF, and the surround must be `kBoxColour` again. Separate tests would only repeat the setup.

I do not check the view's own zoom mode after `fastMode()`. `checkZoomMode` is described as moving only the buttons, so the view probably never left fit width and that check would prove little. The commands' contract states the results I do expect: fast mode means smoothing off, night off, black on white and fit width, while fine mode means smoothing on and fit width. The program itself therefore should need no change, though the tests still have to be run to confirm it.

@@ -170,10 +170,19 @@
   EXPECT_FALSE(commands_->smoothing());
   EXPECT_FALSE(c_.smoothItem->isChecked());
   EXPECT_FALSE(c_.view->smoothing());
+  // FitHeight is chosen first, so fineMode is seen to bring back FitWidth as well as smoothing.
+  // zoomMode() names the first button down, so FitHeight's own button is checked too.
+  commands_->checkZoomMode(ZoomMode::FitHeight);
   commands_->fineMode();
+  EXPECT_EQ(commands_->zoomMode(), ZoomMode::FitWidth);
+  EXPECT_FALSE(checked(c_.zoomButtons, static_cast<int>(ZoomMode::FitHeight)));
+  EXPECT_TRUE(commands_->smoothing());
+  EXPECT_TRUE(c_.smoothItem->isChecked());
   EXPECT_TRUE(c_.view->smoothing());
   // Mirroring also switches smoothing off, and it leaves the turned size alone.
   commands_->mirror(true);
+  EXPECT_FALSE(commands_->smoothing());
+  EXPECT_FALSE(c_.smoothItem->isChecked());
   EXPECT_FALSE(c_.view->smoothing());
   EXPECT_EQ(c_.view->pageSize(), QSize(400, 200));
 }
@@ -201,6 +210,15 @@
   commands_->setSmoothing(true);
   commands_->checkZoomMode(ZoomMode::FitHeight);
   commands_->fastMode();
+  // The controls and the view are checked as well as the commands' own answers.
+  EXPECT_FALSE(c_.nightItem->isChecked());
+  EXPECT_FALSE(c_.smooth->isChecked());
+  EXPECT_FALSE(c_.smoothItem->isChecked());
+  EXPECT_FALSE(c_.view->smoothing());
+  EXPECT_FALSE(checked(c_.zoomButtons, static_cast<int>(ZoomMode::FitHeight)));
+  EXPECT_EQ(c_.ink->colorRef(), 0);
+  EXPECT_EQ(c_.paper->colorRef(), 0xFFFFFF);
+  EXPECT_EQ(c_.view->surround().rgb(), PageView::kBoxColour);
   EXPECT_FALSE(commands_->night());
   EXPECT_FALSE(commands_->smoothing());
   EXPECT_EQ(commands_->zoomMode(), ZoomMode::FitWidth);
